The conclusion tests of the apply mostly check what the window reports, and say little about what the simulated access points did with the request. The refusal case and the two multi applies with a silent AP would still pass if an AP named in the report had taken the settings after all. Please have these cases, and the acknowledged single apply, also pin how many set requests each AP took. Please also cover an AP that acknowledges but keeps its old settings, alone and among three, up to the point where its answer is counted.

The conclusion tests look at the apply from the window's side: the report texts, `failed_macs`, the timers. A report is a claim about the access points, though. In the refusal case and in the two multi applies with a silent AP, the assertions compare that claim with an expected text and do not ask the simulator whether it is true. A test that reads "did not confirm" or "refused" is stronger when it also shows that the AP named there took nothing.

The simulator already keeps what I need. `SimulatedAp` has `setsTaken`, the number of set requests whose settings that AP took, and `ApSimulator` has `setsRefused()`. I only need a convenient way to compare the counts of all APs at once, so I add a small function, `SetsTakenByAp`, that returns them as a vector in AP order. One comparison then covers the APs that should have taken the settings and the ones that should not, and a failure prints the whole vector.

The obvious alternative is to compare an SSID per AP, as the acknowledged case does with "new-ssid" and "tern-0001". That works where the test edits the SSID, but the refusal and multi cases change the beacon interval through `changeASetting()`. An SSID comparison there would hold even if the AP had taken the request. The count does not depend on which setting was changed, and it also notices a request that is taken twice, which a comparison of final values cannot do.

I keep the function in this file, in an unnamed namespace, instead of putting it into the fixture. Only these conclusion cases need it, and the fixture header serves other tests as well. It takes the simulator by const reference, so it cannot disturb the state that it reads.

Take the multi apply in which the middle AP of three is silent. Under the present lines the report must name `Mac(1)` and TernAP-0002, and the test ends there. If the middle AP had stored the settings without answering, the text would be the same and the test would pass. Under the new lines the counts must be {1, 0, 1}, so that situation gives {1, 1, 1} and fails. In the variant where the first AP is silent and the third refuses, the expected counts are {0, 1, 0} and `setsRefused()` must be 1, which separates the AP that said no from the one that said nothing.

For the single refusal I check the state right after the tick that follows delivery, before the refresh runs. At that point the second AP has received the request with a login that does not match its password "other". The counts must be {0, 0}, one refusal must be recorded, and the AP's record must equal the one it started with. I compare the whole record through its `operator==`, because a refused request should not change a single field.

The other gap is `acksWithoutTaking`. The simulator describes it as an AP that acknowledges a set request with the right login but drops what it was sent. On the wire its answer is an acknowledgement like any other, so the window cannot tell the difference when the answer arrives. With one such AP and the SSID edited to "dropped-ssid", I expect `replies_done` to be true, `unanswered_targets` and `failed_macs` to be empty, the counts to be {0}, and the AP to keep the SSID it had. The next tick starts `Timer_refresh` with no message shown.

I stop that test before the refresh's search on purpose. What the window says once a search brings back the old settings is a separate matter, and it still has to be checked whether it reports the difference then. Pinning silence after the refresh would fix behaviour that I have not established. The test therefore claims only that the acknowledgement counts as an answer.

The same behaviour deserves a multi case, because there the answers are counted across several targets. With the middle AP of three dropping the settings, all three answer, so `reply_count` must be 3 and `replies_done` true, while the counts are {1, 0, 1}. These are the same counts as in the silent case, where one reply is missing, and this contrast shows that answering and taking are independent. I edit the SSID here so that the first and third APs can be seen to hold "two-take-it" while the second keeps its own.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the simulator's fields: a silent AP never takes a request, and a wrong login is refused. All the counts start at 0 in APs that come from `GenerateAps` or `ThreeAps`, and each of these tests performs one apply, so no count needs to be reset or subtracted.

@@ -12,6 +12,18 @@
 #include "tests/gui/mainwindow/apply_support.h"
 
 using namespace tern::test::apply_fixture;
+
+namespace {
+
+// How many set requests each simulated AP took, in AP order: what the APs did, as against what
+// the window says they did.
+std::vector<int> SetsTakenByAp(const sim::ApSimulator& simulator) {
+    std::vector<int> taken;
+    for (const sim::SimulatedAp& a : simulator.aps()) taken.push_back(a.setsTaken);
+    return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- targets and login
 
@@ -162,6 +174,8 @@
     // Only the targeted AP changed; the first keeps its generated SSID.
     EXPECT_EQ(ap(1).record.ssid(), "new-ssid");
     EXPECT_EQ(ap(0).record.ssid(), "tern-0001");
+    // One request taken by the target, none by the other AP.
+    EXPECT_EQ(SetsTakenByAp(aps_->simulator()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Apply, refusal_reportedAsApplyFailWithTheExactLines) {
@@ -172,6 +186,10 @@
     form->b_TernapplyClick();
     network.deliverPending();
     form->TimerTimer();
+    // The AP got the request, refused it and kept its record whole.
+    EXPECT_EQ(aps_->simulator().setsRefused(), 1);
+    EXPECT_EQ(SetsTakenByAp(aps_->simulator()), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ap(1).record == original[1].record);
     // The refusal is reported only after Timer_refresh has run its course, together with the new
     // search.
     tickRefresh();
@@ -209,6 +227,8 @@
               QStringLiteral("These access points did not confirm the settings:\r\n"
                              "MAC Addr.  ") +
                   Mac(1) + QStringLiteral(" --- AP Name  TernAP-0002\r\n"));
+    // The report is true: the AP it names took nothing, the other two took their request.
+    EXPECT_EQ(SetsTakenByAp(aps_->simulator()), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Apply, multiWithOneSilentAndOneRefusing_reportListsBoth) {
@@ -235,6 +255,9 @@
                       Mac(2) + QStringLiteral(" --- AP Name  TernAP-0003\r\n")));
     // The refusal is already in this report, and failed_macs is left empty.
     EXPECT_TRUE(form->failed_macs.isEmpty());
+    // Only the AP the report leaves out took the settings; one of the others refused them.
+    EXPECT_EQ(SetsTakenByAp(aps_->simulator()), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(aps_->simulator().setsRefused(), 1);
 }
 
 TEST_F(Apply, singleWithNoReply_settledLikeASearchButReported) {
@@ -275,6 +298,43 @@
     form->TimerTimer();
     tickRefresh();
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An AP may acknowledge a request and still drop the settings. Its answer counts like any other.
+TEST_F(Apply, ackFromAnApThatKeepsItsOldSettings_countsAsAnswered) {
+    std::vector<sim::SimulatedAp> aps = sim::GenerateAps(1);
+    aps[0].acksWithoutTaking = true;
+    start(std::move(aps));
+    select(1, 1);
+    edit("e_essid")->setText(QStringLiteral("dropped-ssid"));
+    form->b_TernapplyClick();
+    network.deliverPending();
+    EXPECT_TRUE(form->replies_done);
+    EXPECT_TRUE(form->unanswered_targets.isEmpty());
+    EXPECT_TRUE(form->failed_macs.isEmpty());
+    EXPECT_EQ(SetsTakenByAp(aps_->simulator()), (std::vector<int>{0}));
+    EXPECT_EQ(ap(0).record.ssid(), original[0].record.ssid());
+    // The tick hands over to the refresh, as after any acknowledged apply.
+    form->TimerTimer();
+    EXPECT_TRUE(form->Timer_refresh.isActive());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Apply, multiWithOneApKeepingItsOldSettings_allThreeCountAsAnswered) {
+    std::vector<sim::SimulatedAp> aps = ThreeAps();
+    aps[1].acksWithoutTaking = true;
+    start(std::move(aps));
+    select(1, 3);
+    edit("e_essid")->setText(QStringLiteral("two-take-it"));
+    form->b_TernapplyClick();
+    network.deliverPending();
+    // Three answers, though only two APs took the settings.
+    EXPECT_EQ(form->reply_count, 3);
+    EXPECT_TRUE(form->replies_done);
+    EXPECT_EQ(SetsTakenByAp(aps_->simulator()), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ap(0).record.ssid(), "two-take-it");
+    EXPECT_EQ(ap(1).record.ssid(), original[1].record.ssid());
+    EXPECT_EQ(ap(2).record.ssid(), "two-take-it");
 }
 
 // ---------------------------------------------------------------- what is sent
